The window-key tests try Alt+F4 with an added Ctrl and Alt+Space with an added Shift, but not the other way round, and they do not check that Space without Alt, or with an extra modifier, leaves the window menu closed. Cover these cases, so that a loosened modifier check is noticed.

The table pairs each window key with one extra modifier: Ctrl+Alt+F4 and Shift+Alt+Space both expect 0. The crossed pairs, Shift+Alt+F4 and Ctrl+Alt+Space, are missing. A version of WindowCommandOfKey that rejected Ctrl only for F4 and Shift only for Space would satisfy those two rows and still be wrong. The function is documented to return SC_CLOSE, SC_KEYMENU or 0, and it probably compares the modifiers in the same way for both keys, so the crossed pairs should give 0 as well.

On the form, the present test for other keys sends Space and then checks that the form is visible and that the edit holds a single space. It does not say outright that no window menu opened. Tracking the window menu is modal, so a menu opened by mistake would probably leave that test waiting in the menu's loop, with no clear failure. TWindowMenu::OnShown is the hook through which tests answer the menu, so I can use it to record an unwanted menu and dismiss it at once. I prefer a separate test to installing the hook in the present one, because that one is about what reaches the control.

For Ctrl+Alt+Space, the present rows ask nothing, while the new row expects 0 and the new form test expects shown to stay false. If the modifier check let Ctrl through, the function would return SC_KEYMENU and the row would fail under its own name. The form test would then set shown to true, dismiss the menu and fail with "Ctrl+Alt+Space" in the message.

The new form test leaves the edit's text alone. Whether a line edit inserts a space for Shift+Alt+Space is Qt's decision, not a rule of the window commands, and plain Space already has its text check. The lambda captures a local by reference, so the hook must be cleared after the test. The fixture probably does that on teardown, which I still have to check.

@@ -38,6 +38,8 @@
         {"Ctrl+F4 (an MDI child's)", Qt::Key_F4, Qt::ControlModifier, 0},
         {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, 0},
         {"Shift+Alt+Space", Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier, 0},
+        {"Shift+Alt+F4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, 0},
+        {"Ctrl+Alt+Space", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, 0},
         {"Alt+F5", Qt::Key_F5, Qt::AltModifier, 0},
     };
     for (const KeyCase& c : cases) {
@@ -105,4 +107,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral(" "));
 }
 
+TEST_F(WindowKeysOnFormTest, SpaceWithOtherModifiersOpensNoWindowMenu)
+{
+    bool shown = false;
+    // Tracking the menu is modal: one opened by mistake is dismissed, so that the test fails
+    // instead of waiting in the menu's loop.
+    TWindowMenu::OnShown = [&](TWindowMenu& menu) {
+        shown = true;
+        menu.Dismiss();
+    };
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_FALSE(shown) << "Space";
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_FALSE(shown) << "Shift+Alt+Space";
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(shown) << "Ctrl+Alt+Space";
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
